The tests for list entries with several keys look only at the first key's mark when the list callback runs, and when a key is already marked beforehand. Check every key of the list in both situations, so that a later key left unmarked is noticed.

`MarksItsKeysBeforeItsCallback` builds a node with all keys of a list, but its `on_callback` hook reads only `walker->row.keys.front()`. The line it records holds that one key's `consumed_mark` and its masked consumed flag. The test name speaks of keys in the plural, and a list callback may need any of them, yet a walker that marks the first key in time and a later one only after the callback satisfies the check. The mark check at the end of the already-marked case has the same limit: it reads only the first key, so it says nothing about whether the remaining keys still get their marks.

I want the hook to go through `walker->row.keys` and put each key's name, mark and flag into the one line it records per callback. One line per callback matters, because the test compares `seen.front()` with the list's own callback, and separate entries per key would blur which entries belong to that first call. Including the name makes a mismatch say which key is wrong. The expected text is built from the same row, so a list with a single key needs no special treatment.

Take a list with the keys `name` and `active`, where `active` is still unmarked when the callback runs. Today the hook records the callback's name followed by ` 1 512`, which equals the expected text, so the fault passes. With every key recorded, the line ends in ` name 1 512 active 0 0`, while the expected text ends in ` name 1 512 active 1 512`, and the comparison fails. When both keys are marked in time, the two texts agree.

For the already-marked case, I keep the exact comparison of the first key's flags as it stands and widen only the mark check to all keys, together with the 512 bit. The first key must still read 1 rather than 2, and each other key must read 1 as well, which shows that finding one key already marked does not end the marking. I compare only the 512 bit for the other keys, because the full flag value belongs to the first key's particular starting state. The walkers probably mark all keys in one pass before the callback, so both checks should hold for the plug-in as it is.

@@ -160,17 +160,25 @@
     for (const Walker *walker : walkers_of(Kind::list)) {
         Tree &tree = build(node_of(*walker, keys_of(*walker)), "node");
         Lines seen;
-        // Called on each callback of the walk; it records the first key's mark and its consumed
+        // Called on each callback of the walk; it records every key with its mark and its consumed
         // flag, and the first entry, from the list's own callback, must already read mark 1 and
-        // the masked flag 512.
+        // the masked flag 512 for each of them.
         on_callback = [&](const std::string &callback) {
-            const kidl_yfw_datatree *const key = tree.at(walker->row.keys.front());
-            seen.push_back(callback + " " + std::to_string(key->consumed_mark) + " " +
-                           std::to_string(key->flags & YFW_NODE_KEY_CONSUMED));
+            std::string line = callback;
+            for (const std::string &name : walker->row.keys) {
+                const kidl_yfw_datatree *const key = tree.at(name);
+                line += " " + name + " " + std::to_string(key->consumed_mark) + " " +
+                        std::to_string(key->flags & YFW_NODE_KEY_CONSUMED);
+            }
+            seen.push_back(line);
         };
         walk(walker->suffix(), tree);
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front(), walker->short_callback() + " 1 512");
+        std::string expected = walker->short_callback();
+        for (const std::string &name : walker->row.keys) {
+            expected += " " + name + " 1 512";
+        }
+        EXPECT_EQ(seen.front(), expected);
         // Reset because the hook captures this iteration's tree and seen by reference, and they
         // would no longer exist when a later walk ran.
         on_callback = nullptr;
@@ -189,8 +197,12 @@
         // The flags afterwards read 1 | 2 | 16 | 512, so the bits that were already set are not
         // cleared.
         EXPECT_EQ(tree.at(walker->row.keys.front())->flags, 1u | 2u | 16u | 512u);
-        // The mark stays at 1; marking an already marked key does not count it up.
-        EXPECT_EQ(tree.at(walker->row.keys.front())->consumed_mark, 1);
+        // The mark stays at 1; marking an already marked key does not count it up, and the other
+        // keys are marked beside it.
+        for (const std::string &key : walker->row.keys) {
+            EXPECT_EQ(tree.at(key)->consumed_mark, 1) << walker->suffix() << " " << key;
+            EXPECT_EQ(tree.at(key)->flags & YFW_NODE_KEY_CONSUMED, 512u) << walker->suffix() << " " << key;
+        }
         drop_trees();
     }
 }
